The tests hardly cover how long a boost lasts when the booster meter is partly full. The case of a stunt during a boost only checks that the boost is over after 6.02 s, so a boost that ended far too early would pass. Check boost length at several part meters, just before and just after the expected stop. Also check that the gauge at the moment of the request decides the length, that a stunt early or late in the boost does not move the stop, and that a request refused during a stunt has no side effects.

The booster's rule is that a boost lasts 1 s plus 10 s times the fill of the gauge, and that a delayed call to `Makeboosterfalse` ends it. A test of such a rule has to look at both sides of the stop. A check after the stop shows that the boost ended, but only a check shortly before it shows that the boost did not end too soon.

The empty meter case does this properly. It runs 0.98 s and expects `Isbooster` to be true, then runs 0.04 s more and expects it to be false, together with the `Boostnow` animation flag. An empty meter only exercises the constant 1 s, though, and says nothing about the part of the length that depends on the fill.

The stunt case at the end of the file does have a boost that lasts 6 s, but it looks from one side only. It checks the flag and the pending call straight after `Stuntnow`, runs 6.02 s and expects `Isbooster` to be false. If the stunt made the stop come after 1 s, or after 3 s, the flag would be false at 6.02 s all the same, and the test would pass.

The same two-sided check is needed for several fills and from several starting points, so I want it in one place in the fixture. `boostSteps` turns a meter into the number of steps up to the stop, and `expectStopOnTime` runs to one step before that moment, checks, runs two steps and checks again. Copying pairs of `runFor` calls with worked-out decimals into each case would also do it, but every new fill would then need its own arithmetic and its own comment to explain it.

I count in steps and use `frames`, because the fixture makes every frame one step of 0.02 s and a whole number of frames leaves no rounding to think about. `boostSteps` uses `std::lround`, since dividing by `kStep` in float need not give an exact integer and a plain cast could lose a step. That is the reason for including `<cmath>`.

The values work out as follows. An empty meter gives 50 steps, so the checks fall after 49 and 51 steps, which is 0.98 s and 1.02 s, the same moments as today. A meter of 50 gives 300 steps, and the checks fall at 5.98 s and 6.02 s. A meter of 25 gives 175 steps, with checks at 3.48 s and 3.52 s.

The margin of one step on each side is deliberate. The clock adds up 0.02 as a float, so the sum may sit slightly under the due time on the nominal step, and the stop may then run one step later. Checking on the nominal step itself would make the test depend on that rounding. With the margin, a stop on the nominal step or the next one passes, and a stop two steps early or two steps late fails.

Take a stop that wrongly comes 1 s into the 6 s boost. Under the present lines `runFor(6.02f)` runs past it and the single check finds `Isbooster` false, so the test passes. Under the new lines the check after 299 steps expects `Isbooster` to be true and finds it false, and the failure points at the early stop. A boost of the correct length passes in both versions.

For the part meters I use 25, 75 and 50 in one loop, in that order, so the lengths are 3.5 s, 8.5 s and 6 s. The length goes up and then down, so a length left over from the previous boost would be caught as too short once and too long once. The loop also shows that a new boost can be requested after the last one has ended, since each round asserts that `Isbooster` is true after `Enableboosternow`.

Each round also checks the drain over ten steps. A step costs 0.2, so ten steps take 2 from whatever the meter holds after the request. I compare with the meter read just after the request, and leave out any claim about what the request itself costs at a part meter, because I would be inferring that amount. Those ten steps are passed to `expectStopOnTime` as elapsed, so the stop is still measured from the request.

A separate case pins down which value decides the length. `fillMeter` runs a flight step so that the gauge shows the meter, and the booster reads the gauge. Setting `Boosterincrementvalue` to 100 after that step, with no further step before the request, must therefore still give the 6 s of the gauge's half fill and not 11 s. Later in the same boost the meter is set to 100 again and then to 0, and neither may move a stop that is already scheduled.

The stunt case keeps its present checks and gains the side before the stop. It also requests the booster again while the stunt is on. That request has to be refused, so `Boostnow` stays false and the stop stays at 6 s. A second stunt case starts the stunt 250 steps into the boost, which is 5 s, and expects the stop 50 steps later. A stop that were scheduled anew from the start of the stunt would fail there.

The refusal case today only looks at `Isbooster` after a request made with `Isstuntnow` set. A request that left the flag alone but still spent part of the meter, raised the animation or scheduled a stop would go unnoticed. I give that case a half-full meter first, because with nothing in the meter there would be nothing to lose, and then compare the meter and check the animation flag and `isInvoking`.

`expectStopOnTime` also checks the pending call: `isInvoking` has to be true before the stop and false after it, which ties the end of the boost to its delayed call. It asserts that more than one step is left, so a wrong elapsed count fails plainly and does not ask `frames` for a count of zero or less. What remains to be confirmed is that finishing a stunt before the boost is over leaves `Isbooster` alone. That is probably so, and the check just before 6 s would show it if it were not.

@@ -5,6 +5,7 @@
  * lasts 1 s plus 10 s times the gauge's fill, so the timed checks sit just before and just after
  * that moment.
  */
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -34,6 +35,23 @@
         frames(1);
         ASSERT_NEAR(boosterFill->fillAmount(), meter / 100, 1e-6f);
     }
+    // Steps from the request of a boost at this meter to its stop.
+    static int boostSteps(float meter) {
+        return static_cast<int>(std::lround((1.0f + meter / 10) / kStep));
+    }
+    // Follows a boost requested at this meter, `elapsed` steps ago, to its delayed stop. The checks
+    // sit one step before that moment and one step after it, so a stop two steps off fails.
+    void expectStopOnTime(float meter, int elapsed = 0) {
+        const int left = boostSteps(meter) - elapsed;
+        ASSERT_GT(left, 1);
+        frames(left - 1);
+        EXPECT_TRUE(w->Isbooster);
+        EXPECT_TRUE(w->isInvoking("Makeboosterfalse"));
+        frames(2);
+        EXPECT_FALSE(w->Isbooster);
+        EXPECT_FALSE(w->isInvoking("Makeboosterfalse"));
+        EXPECT_FALSE(animBool("Boostnow"));
+    }
 };
 
 TEST_F(BoosterAndStunts, EmptyMeterGivesAOneSecondBoostForNothing) {
@@ -46,12 +64,8 @@
     EXPECT_EQ(w->Boosterincrementvalue, 0.0f);
     EXPECT_TRUE(animBool("Boostnow"));
     EXPECT_EQ(flightClip(), "fly1");
-    // 0.98 s is just inside the one second, and 0.04 s more is just past it.
-    runFor(0.98f);
-    EXPECT_TRUE(w->Isbooster);
-    runFor(0.04f);
-    EXPECT_FALSE(w->Isbooster);
-    EXPECT_FALSE(animBool("Boostnow"));
+    // Checked at 0.98 s, just inside the one second, and at 1.02 s, just past it.
+    expectStopOnTime(0);
 }
 
 // Time since the request adds up as 0.02 + 2 + 8 + 0.94 = 10.96 s, still boosting, and 11.02 s
@@ -99,10 +113,35 @@
     EXPECT_NEAR(w->Boosterincrementvalue, 0.025f * 56, 1e-3f);
 }
 
+// The boosts last 3.5, 8.5 and 6 s. The order goes up and then down, so a length kept from the
+// boost before would be too short once and too long once.
+TEST_F(BoosterAndStunts, PartMeterSetsTheLengthOfEachBoost) {
+    for (const float meter : {25.0f, 75.0f, 50.0f}) {
+        SCOPED_TRACE(::testing::Message() << "meter " << meter);
+        ASSERT_NO_FATAL_FAILURE(fillMeter(meter));
+        w->Enableboosternow();
+        ASSERT_TRUE(w->Isbooster);
+        EXPECT_TRUE(animBool("Boostnow"));
+
+        // The drain is 0.2 a step whatever the meter held.
+        const float atStart = w->Boosterincrementvalue;
+        frames(10);
+        EXPECT_NEAR(w->Boosterincrementvalue, atStart - 0.2f * 10, 1e-3f);
+
+        expectStopOnTime(meter, 10);
+    }
+}
+
 TEST_F(BoosterAndStunts, BoosterButtonIsRefusedOnlyWhileFiringOrInAStunt) {
+    // With something in the meter, a refused request that still spent it would show.
+    fillMeter(50);
+    const float meter = w->Boosterincrementvalue;
     w->Isstuntnow = true;
     w->Enableboosternow();
     EXPECT_FALSE(w->Isbooster);
+    EXPECT_EQ(w->Boosterincrementvalue, meter);
+    EXPECT_FALSE(animBool("Boostnow"));
+    EXPECT_FALSE(w->isInvoking("Makeboosterfalse"));
     w->Isstuntnow = false;
 
     // Waiting or stopped does not matter to the button.
@@ -141,6 +180,22 @@
     EXPECT_FALSE(w->Isbooster);
     input->push(KeyEvent{"B", false});
     frames(1);
+}
+
+// The length comes from the gauge as it stands at the request: half full, so 6 s.
+TEST_F(BoosterAndStunts, GaugeAtTheRequestFixesTheLength) {
+    fillMeter(50);
+    // No step follows before the request, so the gauge still shows the half.
+    w->Boosterincrementvalue = 100;
+    w->Enableboosternow();
+    ASSERT_TRUE(w->Isbooster);
+
+    // Once the boost runs, neither a full meter nor an empty one moves its stop.
+    frames(50);
+    w->Boosterincrementvalue = 100;
+    frames(50);
+    w->Boosterincrementvalue = 0;
+    expectStopOnTime(50, 100);
 }
 
 TEST_F(BoosterAndStunts, StuntSuspendsTheFlightAndEndsAtThreeThousand) {
@@ -201,8 +256,24 @@
     EXPECT_FALSE(animBool("Boostnow"));
     EXPECT_TRUE(w->Isbooster);
     EXPECT_TRUE(w->isInvoking("Makeboosterfalse"));
-    runFor(6.02f);
-    EXPECT_FALSE(w->Isbooster);
+
+    // A request during the stunt is refused: it neither raises the animation again nor moves the
+    // stop.
+    w->Enableboosternow();
+    EXPECT_FALSE(animBool("Boostnow"));
+    expectStopOnTime(50);
+}
+
+// The stunt starts 5 s into a boost of 6 s, so a stop counted anew from the stunt would come late.
+TEST_F(BoosterAndStunts, StuntLateInABoostDoesNotMoveItsStop) {
+    fillMeter(50);
+    w->Enableboosternow();
+    frames(250);
+    ASSERT_TRUE(w->Isbooster);
+    w->Stuntnow();
+    EXPECT_FALSE(animBool("Boostnow"));
+    EXPECT_TRUE(w->Isbooster);
+    expectStopOnTime(50, 250);
 }
 
 }  // namespace
